The firmware screen tests check versions and count lock writes, but they do not check what reaches the boards, or when. An unlock between two boards, for example, leaves the lock-write counts correct.

Sharpen the tests so that a normal update shows image data arriving at the planned boards, with the vehicle locked from before the first board opens until after the last. Also cover these cases:
- An up-to-date vehicle, a declined offer and a broken-off download leave lock and boards alone.
- A declined offer can still be taken.
- A vehicle that would not stay locked updates once it stands still.

The helper lockWrites walks vehicle->receivedFrames() and counts the frames with command 3 on index 112 whose first data byte equals the given value. That answers how often the vehicle was locked or unlocked, but it throws away the position of each frame. For a firmware update the position matters most, because the lock has to hold for as long as any board is being programmed.

Suppose the vehicle receives a lock write of 1, an fw::kOpen, a lock write of 0 and a second fw::kOpen. Then lockWrites(1) is 1 and lockWrites(0) is 1. The correct sequence, which is lock, open, open, unlock, gives the same two counts. A screen that releases the vehicle between two boards therefore looks healthy to this helper, although the second board is programmed on a vehicle that somebody can ride away.

There is a similar gap after a successful update. The loop over the planned channels compares ZVFirmwareCheckModel::currentVersion with latestVersion, which proves that the version was read again and is the new one. It does not look at the image. The simulated vehicle keeps the bytes a board received since its last open and hands them out through firmwareImage, so the test can ask the board directly whether an image arrived.

I keep lockWrites with its signature and meaning, because tests already rely on its counts. Its condition moves into a small predicate factory, lockWrite(value), so that the counter and the new order check share one definition of a lock write. The factory has a deduced return type, so it has to stand before the member functions that use it. The size test still comes before the read of the first data byte.

The order check, expectLockedAroundOpens, works on the recorded frames and not on samples of the lock bit. Sampling vehicleLocked() at every clock step would be the obvious alternative, but a short unlock between two steps could slip through, and the loop would have to be woven into each test. The frame list is complete and ordered, so a single look after the update is enough.

The check has three parts: a lock write of 1 before the first open, no lock write of 0 between the first and the last open, and a lock write of 0 after the last open. For the faulty sequence above the second part fails, because the write of 0 lies between the two opens, and the third part fails as well, because nothing follows the last open. For lock, open, open, unlock all three hold. If there is no open at all, the helper stops with a failed ASSERT, so an update that never touched a board cannot pass by accident.

For the last open I search with reverse iterators. The base() of the reverse iterator found points just past that frame, which makes it the end of the middle range and the start of the final one. With a single planned board the middle range holds the open frame alone, so the check needs no special case for one board.

tookImage finds the board by its channel among fw::boardsOfLine for the connected vehicle's line and reports whether its image is non-empty. I do not compare the bytes with the downloaded model, since padding of the last block could probably make them differ and the test would then pin down a detail of the transfer. An unknown channel is reported as a failure and not silently read as a board without an image.

The up-to-date test already expects no alert. With opens() and lockWrites it now also expects that the vehicle was neither locked nor asked to open a board. The damaged-image test forbids any fw::kOpen frame, and I add the matching statement from the boards' side, that no board of line 3 holds image bytes. The existing loop stays, so nothing is loosened there.

The declined offer deserves a test of its own. Tapping button 0 has to leave the screen in State::offering with no alert, no lock write of 1, no open and no request with download set to 1. After that the update button must raise the offer again, and accepting it has to lead to State::finished with the proper lock order. I use line 1, because a vehicle of that line has few enough boards that the button is probably well within the window.

For the broken-off download I script ScriptedReply::dropConnection after the first check has been answered, so it hits the request that asks for the images. The test waits for that request by its download field and not by the request count, because other requests could raise the count. Once the screen's operation queue is idle, one more virtual second gives a mistaken lock or open time to show up. I pin down only that the update is not finished and that lock and boards are untouched; the wording of the message is left to the rider-facing failure tests.

The case of the vehicle that will not stay locked sits inside a lambda in the failure table: a repeating timer clears register 112 and bit 0 of register 178 every 0.01 seconds. I need the same fault in a second test that goes on after the failure, so it becomes rideOn on the fixture, with standStill as its counterpart. The table entry calls rideOn and behaves as before, with the same interval and the same two registers.

In that new test standStill comes directly after finish and before the first ASSERT. The timer's block refers to the fixture, and an early return with the timer still running would leave it with a dangling pointer. The failed attempt must open no board. The received frames are then cleared, because otherwise the lock write of the first attempt would satisfy the order check for the second. The second attempt goes through a freshly opened screen, with checks taken again so that accept waits for the right request.

I do not assert what the retry button does after a failure, because its exact path through check and offer still has to be confirmed in the screen's own code. The new checks rest on the frames, the image bytes and the states, which are what a regression in locking or in the transfer would disturb. The only new header is algorithm, for count_if, find_if, any_of and none_of.

@@ -3,6 +3,7 @@
 // server, taps through the window, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,15 +116,66 @@
     Clock::advance(0.05);
   }
 
+  // Whether a frame writes the value to the lock register. Command 3 on index 112 is the lock
+  // write, with 1 to lock and 0 to unlock; the size test comes before the first data byte is read.
+  static auto lockWrite(int value) {
+    return [value](const auto& f) {
+      return f.command == 3 && f.index == 112 && f.data.size() >= 2 && f.data[0] == value;
+    };
+  }
+
   // Writes of the lock register 112 the vehicle received, by value.
   int lockWrites(int value) {
-    int n = 0;
-    for (const auto& f : vehicle->receivedFrames()) {
-      // The comparison adds 0 or 1 for each frame. Command 3 on index 112 is the lock write, with
-      // 1 to lock and 0 to unlock; the size test comes before the first data byte is read.
-      n += f.command == 3 && f.index == 112 && f.data.size() >= 2 && f.data[0] == value;
+    const auto& frames = vehicle->receivedFrames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), lockWrite(value)));
+  }
+
+  // How often a board was asked to open for an image.
+  int opens() {
+    const auto& frames = vehicle->receivedFrames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.command == fw::kOpen; }));
+  }
+
+  // The lock has to hold from before the first board opens until after the last one. The counts
+  // alone would also fit an unlock between two boards, so the order of the frames is looked at.
+  void expectLockedAroundOpens() {
+    const auto& frames = vehicle->receivedFrames();
+    const auto isOpen = [](const auto& f) { return f.command == fw::kOpen; };
+    const auto firstOpen = std::find_if(frames.begin(), frames.end(), isOpen);
+    ASSERT_TRUE(firstOpen != frames.end()) << "no board was opened";
+    // base() of the reverse iterator points just past the last open.
+    const auto afterLastOpen = std::find_if(frames.rbegin(), frames.rend(), isOpen).base();
+    EXPECT_TRUE(std::any_of(frames.begin(), firstOpen, lockWrite(1))) << "locked before the first board";
+    EXPECT_TRUE(std::none_of(firstOpen, afterLastOpen, lockWrite(0))) << "unlocked between the boards";
+    EXPECT_TRUE(std::any_of(afterLastOpen, frames.end(), lockWrite(0))) << "unlocked after the last board";
+  }
+
+  // Whether the channel's board holds image bytes it received.
+  bool tookImage(int channel) {
+    for (const auto& board : fw::boardsOfLine(vehicle->config().line)) {
+      if (board.channel == channel) return !vehicle->firmwareImage(board.boardId).empty();
     }
-    return n;
+    ADD_FAILURE() << "no board for channel " << channel;
+    return false;
+  }
+
+  // Someone rides on: the vehicle will not take the lock.
+  void rideOn() {
+    vehicle->setRiding(true);
+    // Every 0.01 seconds the lock register and bit 0 of register 178, the lock bit, are cleared
+    // again. A lock from the app is thus undone before the screen can find it held, and the update
+    // ends with StopFirst.
+    holdUnlocked = NSTimer::scheduledTimerWithTimeInterval(0.01, true, [this](NSTimer*) {
+      vehicle->mainBoard().setWord(112, 0);
+      vehicle->mainBoard().setWord(178, static_cast<int16_t>(vehicle->mainBoard().word(178) & ~1));
+    });
+  }
+
+  // The ride of rideOn() is over: the vehicle takes the lock again.
+  void standStill() {
+    holdUnlocked->invalidate();
+    vehicle->setRiding(false);
   }
 
   void shoot(const std::string& name) { zv::saveScreenshot(name, window); }
@@ -216,7 +268,9 @@
       // versions again after the boards restarted with their new images.
       EXPECT_EQ(ZVFirmwareCheckModel::currentVersion(channel), screen->versionModel()->latestVersion(channel))
           << fw::keyOfChannel(channel);
+      EXPECT_TRUE(tookImage(channel)) << fw::keyOfChannel(channel);
     }
+    expectLockedAroundOpens();
     ASSERT_TRUE(zv::test::waitFor([&] { return server.lastRequest("Firmware/record").has_value(); }));
     const auto record = server.lastRequest("Firmware/record")->fields();
     // The record carries the versions before and after the update; they must differ, or the old
@@ -265,6 +319,9 @@
   EXPECT_EQ(screen->labIntro()->text(), L("UpdateFWTip"));
   EXPECT_TRUE(screen->updateButton()->isHidden());
   EXPECT_TRUE(alertMessages().empty());
+  // Nothing to update: the check only reads from the vehicle.
+  EXPECT_EQ(lockWrites(1), 0);
+  EXPECT_EQ(opens(), 0);
   EXPECT_EQ(screen->navigationItem()->rightBarButtonItems(),
             (std::vector<std::shared_ptr<UIBarButtonItem>>{screen->infoItem(), screen->backToOfficialItem()}));
   shoot("firmware-up-to-date");
@@ -361,17 +418,7 @@
        [](FirmwareScreen& t) { t.vehicle->setFirmwareResult(fw::kVerify, fw::kResultCodeMismatch); },
        [] { return std::vector<std::string>{"BMS" + L("UpdateErrorOne")}; }, "firmware-failure"},
       {"the vehicle does not stand still", 1,
-       [](FirmwareScreen& t) {
-         // Someone rides on: the vehicle will not take the lock.
-         t.vehicle->setRiding(true);
-         // Every 0.01 seconds the lock register and bit 0 of register 178, the lock bit, are
-         // cleared again. A lock from the app is thus undone before the screen can find it held,
-         // and the update ends with StopFirst.
-         t.holdUnlocked = NSTimer::scheduledTimerWithTimeInterval(0.01, true, [&t](NSTimer*) {
-           t.vehicle->mainBoard().setWord(112, 0);
-           t.vehicle->mainBoard().setWord(178, static_cast<int16_t>(t.vehicle->mainBoard().word(178) & ~1));
-         });
-       },
+       [](FirmwareScreen& t) { t.rideOn(); },
        [] { return std::vector<std::string>{L("StopFirst")}; }, nullptr},
   };
   for (const auto& c : cases) {
@@ -406,6 +453,80 @@
   }
 }
 
+TEST_F(FirmwareScreen, AVehicleThatRodeOnIsUpdatedOnceItStandsStill) {
+  connectVehicle(1, 5);
+  checks = server.requestCount();
+  auto screen = open(true);
+  rideOn();
+  accept(screen);
+  finish(screen);
+  // Before any ASSERT can end the test: the timer's block refers to this fixture.
+  standStill();
+  ASSERT_EQ(screen->state(), State::failed);
+  EXPECT_EQ(opens(), 0) << "no board is opened without the lock";
+  screen->alertView()->tapButtonAtIndex(0);
+  Clock::advance(0.5);
+  tap(screen->leftItem()->customView());
+  Clock::advance(1.0);
+  nav()->popToRootViewControllerAnimated(false);
+  Clock::advance(0.5);
+
+  // The lock writes of the first try must not count for the second.
+  vehicle->clearReceivedFrames();
+  checks = server.requestCount();
+  auto again = open(true);
+  ASSERT_EQ(again->state(), State::offering);
+  accept(again);
+  finish(again);
+  ASSERT_EQ(again->state(), State::finished);
+  expectLockedAroundOpens();
+  settle(again);
+}
+
+TEST_F(FirmwareScreen, ADeclinedOfferLeavesTheVehicleAloneAndCanStillBeTaken) {
+  connectVehicle(1);
+  checks = server.requestCount();
+  auto screen = open(false);
+  ASSERT_EQ(screen->state(), State::offering);
+  screen->alertView()->tapButtonAtIndex(0);  // not now
+  Clock::advance(0.5);
+  EXPECT_EQ(screen->state(), State::offering);
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(lockWrites(1), 0);
+  EXPECT_EQ(opens(), 0);
+  EXPECT_NE(server.lastRequest("VersionCheck/check")->field("download"), "1");
+
+  // The button brings the offer back, and this time it is taken.
+  tap(screen->updateButton());
+  Clock::advance(0.3);
+  accept(screen);
+  finish(screen);
+  ASSERT_EQ(screen->state(), State::finished);
+  expectLockedAroundOpens();
+  settle(screen);
+}
+
+TEST_F(FirmwareScreen, ADownloadThatBreaksOffLeavesTheLockAndTheBoardsAlone) {
+  connectVehicle(4);
+  auto screen = open(true);
+  ASSERT_EQ(screen->state(), State::offering);
+  // Scripted after open(), so the first check has had its reply and the download loses its
+  // connection.
+  server.scriptNextReply("VersionCheck/check", zv::sim::ScriptedReply::dropConnection());
+  vehicle->clearReceivedFrames();
+  // Not accept(): that waits for images, which do not come here.
+  screen->alertView()->tapButtonAtIndex(1);
+  Clock::advance(kVersionsRead);
+  ASSERT_TRUE(zv::test::waitFor(
+      [&] { return server.lastRequest("VersionCheck/check")->field("download") == "1"; }));
+  settle(screen);
+  Clock::advance(1.0);  // time enough for a lock or an open sent by mistake
+  EXPECT_NE(screen->state(), State::finished);
+  EXPECT_EQ(lockWrites(1), 0);
+  EXPECT_EQ(opens(), 0);
+  EXPECT_FALSE(vehicleLocked());
+}
+
 TEST_F(FirmwareScreen, AnImageThatFailsItsCheckIsNeverSent) {
   connectVehicle(3);
   checks = server.requestCount();
@@ -436,6 +557,9 @@
   // One bad image holds back the whole update: no board is opened, not even those whose images are
   // sound.
   for (const auto& f : vehicle->receivedFrames()) EXPECT_NE(f.command, fw::kOpen);
+  for (const auto& board : fw::boardsOfLine(3)) {
+    EXPECT_FALSE(tookImage(board.channel)) << fw::keyOfChannel(board.channel);
+  }
   EXPECT_FALSE(vehicleLocked());
 }
 
